The evaluator tests change `User Units` only to values that are refused. Also cover units that do fit, under both CGS and SI, including undo, so that a regression in an evaluator's own units, or in their independence from the unit system, is noticed.

The fixture gives the evaluator `own` its `User Units` of `mm`. The only later changes of that parameter are in the loop over `s` and `blob`, and both of those texts must fail. After them, `shown()` must still equal `inCGS`, so the checks there cover refusal and recovery. An evaluator that ignored a valid new value and went on showing `3000 [mm]` would pass them.

I want a case where the new units are accepted. `Head` is 3 m, so under CGS, `User Units = m` should turn `600 [cm], 3000 [mm], 300 [cm]` into `600 [cm], 3 [m], 300 [cm]`. Only the middle result moves, and it differs from the centimetres that the system prefers. After a switch to SI, `own` should stay at `3 [m]` while its neighbours become metres. That alone would not distinguish user units from SI units, so the case then chooses `cm` under SI and expects `6 [m], 300 [cm], 3 [m]`.

Undo belongs in the same case, because a successful change is a step of its own, whereas a refused one is taken back at once. One undo should restore `3 [m]` under SI. Two more should undo the switch and the first change of units, which leads back to `inCGS`. This also shows that the steps for the parameter and for the unit system can alternate without mixing up their results.

The text that sets the parameter is now needed in several places, so I prefer a small fixture helper next to `choose` to repeating the KSL. The loop can use it too, with the same text and the same expected errors for `s` and `blob`. I keep the new case separate from the deletion test, since its subject is different. The fixture comment says that `own` is always in millimetres, which no longer holds once a test changes its units, so it has to describe `mm` as the starting value. `ExpressionEvaluatorKSLObject` documents that `User Units` take precedence over the system's preference, so the production code should need no change.

@@ -9,7 +9,7 @@
 
 class EvaluatorsAndUnits : public testing::Test {
  protected:
-  // Head is 3 m and Total 6 m; free shows Total in the system's units, own always in millimetres,
+  // Head is 3 m and Total 6 m; free shows Total in the system's units, own Head in its User Units, at first mm,
   // and the preview shows Head.
   EvaluatorsAndUnits()
   {
@@ -27,6 +27,10 @@
   std::string choose(const std::string& name, const std::string& more = {})
   {
     return system.run("UNITS:\nUnit System = " + name + "\nEND\n" + more);
+  }
+  std::string chooseUserUnits(const std::string& units)
+  {
+    return system.run(_("EXPRESSION EVALUATOR: own\nUser Units = %s\nEND\n", units));
   }
   static std::string shown()
   {
@@ -76,12 +80,29 @@
   EXPECT_EQ(shown(), inCGS);
   for (const auto& [units, reason] : {std::pair("s", "Cannot convert units 'm' to 's'."),
                                       std::pair("blob", "Units 'blob' are not recognized.")})
-    EXPECT_EQ(system.run(_("EXPRESSION EVALUATOR: own\nUser Units = %s\nEND\n", units)),
+    EXPECT_EQ(chooseUserUnits(units),
               _("error[4] ExpressionEvaluatorKSLObject::evaluate: Cannot show expression 'Head' of object "
                 "'/EXPRESSION EVALUATOR:own' in units '%s'. %s",
                 units, reason));
   EXPECT_EQ(shown(), inCGS);
 }
 
+TEST_F(EvaluatorsAndUnits, FittingUserUnitsOutrankTheUnitSystem)
+{
+  choose("CGS");
+  EXPECT_EQ(chooseUserUnits("m"), "");
+  EXPECT_EQ(shown(), "600 [cm], 3 [m], 300 [cm]");
+  EXPECT_EQ(choose("SI"), "");
+  EXPECT_EQ(shown(), "6 [m], 3 [m], 3 [m]");
+  EXPECT_EQ(chooseUserUnits("cm"), "");
+  EXPECT_EQ(shown(), "6 [m], 300 [cm], 3 [m]");
+  system->undo();
+  EXPECT_EQ(shown(), "6 [m], 3 [m], 3 [m]");
+  // The switch to SI and the change to metres are undone as well.
+  system->undo();
+  system->undo();
+  EXPECT_EQ(shown(), inCGS);
+}
+
 }  // namespace
 }  // namespace orv::test
